An S-record text can be several files joined, such as a boot loader followed by an application, but the reader treats it as one file. The second file's correct data record count is reported as wrong. Its first data record can be taken for damaged if its type differs from the first file's. On writing, a count belonging to an earlier file can be raised for records added after later data. Where an end record or a header separates the files, each should be judged separately. Counts covering the whole text should stay accepted, and a wrong count in a later file should mention both totals.

SRecordReader keeps its state for the whole text. take increments dataRecords_ for each data record and stores the record's type in lastType_, and neither member goes back when an end record or another S0 record arrives. That is right for one file. It is wrong for a text made by appending one S-record file to another, which is a common way to ship a boot loader together with an application. The end record of the first file only stores an entry point and sets isEnded_.

The plainest symptom is in takeCount. Suppose the first file has three data records, a count of 3 and an S9 record, and the second has two data records and a count of 2. When the second count arrives, dataRecords_ is 5, so the reader reports "2 data records are counted, there are 5". Both files are intact, so that finding is false.

The second symptom costs more than a message. isOfOtherType compares a record with the data before it and treats the record as damaged if it would continue that data when read with lastType_. Take a first file of S1 records that ends at 0x0800, and a second file that starts with an S2 record at 0x080000 holding four data bytes. Read as S1, the address is 0x0800, which equals next. Read as S2, it is 0x080000, which does not. The function returns true, so a valid record is judged to be damaged, and its bytes are then probably lost.

The third symptom concerns writing. takeCount stores the position of the latest count in result_.count so that writeBack can raise it by the data records it adds. If only the first file has a count, that count is still stored when the second file's data follows. New data records go after the last line with data, as dataEnd in ContainerText suggests, so they probably land in the second file while the first file's count is raised. A correct count would become wrong.

All three problems come from the reader not knowing where one file stops, so I want to solve them with one notion of a part. lastType_ already has a value for "no data record yet", namely 0, and isOfOtherType already returns false for it. If an end record and a header both set lastType_ back to 0, the type check needs no new condition. The next data record can then recognise that it opens a part, because lastType_ is 0 while dataRecords_ is not. At that point I store dataRecords_ in recordsBefore_ and clear result_.count.

I considered resetting dataRecords_ to 0 directly at the end record, but that breaks two orders that work today. A count may follow the end record of its own file, and it would then be compared with 0. A tool may also write a single count for the whole text, which matches the running total now. So I keep the total, add the number of records before the part, and accept a count that equals either number. Opening the part at its first data record, and not at the end record, is what makes a count after the end record still belong to the data before it.

The same timing matters for result_.count. If a header cleared it, a stray S0 record after the last data would make writeBack forget a count that it still has to raise. Clearing it only when more data arrives avoids that. The condition on dataRecords_ also means that the first data record of a text clears nothing, so a count that oddly stands in front of all data is stored as before.

A header has to separate parts as well as an end record does, because the header file says that a count ends a file just as an entry point does, so a file may have no S7 to S9 record. The price is small: if an S0 record stands in the middle of one file, the first data record after it is no longer checked for a damaged type digit. Checking resumes with the record after that. I think that is better than rejecting valid data at the seam between two files.

The finding needs more detail once there are two possible totals. For a text with one part recordsBefore_ is 0, and the wording stays exactly as it is. In the example above, a second count of 1 gives "1 data records are counted, there are 2 in this part of the text and 5 in all". The correct count of 2 gives no finding.

A test should read the joined text with counts 3 and 2 and expect no finding about counts, then repeat it with a single final count of 5 and with the second count after its end record. Another should read the S1 and S2 pair and check that the bytes at 0x080000 are present, while the same S2 record without a separator is still refused. A last one should add bytes to a joined text whose first file alone has a count and check that this count is unchanged.

@@ -6,6 +6,9 @@
  * header, data records and an end record that matches the data type. The data type is the smallest
  * whose addresses reach the highest byte and the entry point, and no smaller than the address
  * width the text was read with.
+ *
+ * A text may consist of several files joined. An end record or a header separates its parts: each
+ * part has its own type of data records, and a count may cover its part or the whole text.
  */
 #include "velk/containers/SRecord.h"
 
@@ -79,6 +82,8 @@
     const std::size_t first = 1 + addressLengths[type];
     const ConstBytes data = record.view().subspan(first, record.count - first - 1);
     if (isData(type)) {
+      // Data after an end record or a further header belongs to the next of several joined files.
+      if (lastType_ == 0 && dataRecords_ != 0) beginPart();
       ++dataRecords_;
       lastType_ = type;
       noteLength(data.size());
@@ -86,10 +91,14 @@
       place(address, data, record, first);
     } else if (type == 0) {
       result_.details.header = toByteArray(data);
+      // A file may end with a count instead of an end record, so a header separates parts as well.
+      lastType_ = 0;
     } else if (isEnd(type)) {
       // An end record's address field is taken as the entry point.
       result_.details.entry = {.address = address};
       isEnded_ = true;
+      // The part itself stays the current one until more data comes, since its count may follow.
+      lastType_ = 0;
     } else {
       // Any other type is taken as a count, its address field holding the number of data records.
       takeCount(record, address);
@@ -112,10 +121,11 @@
   }
 
   /// The checksum does not cover the type. A record is damaged there if it continues the lines before it once it is
-  /// read as one of theirs, and only then.
+  /// read as one of theirs, and only then. The first data record of a part continues nothing: its type may well differ
+  /// from that of the part before.
   bool isOfOtherType(const Record& record) const {
-    // Without earlier data records or places, or with the same type, there is nothing the record
-    // could continue.
+    // Without earlier data records in this part, without places, or with the same type, there is
+    // nothing the record could continue.
     if (lastType_ == 0 || typeOf(record) == lastType_ || result_.places.empty()) return false;
     if (record.count <= addressLengths[lastType_] + 2) return false;
     const std::uint64_t next = result_.places.back().end();
@@ -128,18 +138,39 @@
     result_.details.addressBytes = std::max(result_.details.addressBytes, static_cast<unsigned char>(length));
   }
 
+  /// Begins the next part of a joined text, before its first data record is counted.
+  void beginPart() {
+    recordsBefore_ = dataRecords_;
+    // The data records that writeBack adds come after the last data, so a count in front of this
+    // part must not be raised for them.
+    result_.count.reset();
+  }
+
+  /// Returns what is wrong with a count, or an empty text.
+  std::string problemOfCount(std::uint32_t count) const {
+    const std::uint64_t inPart = dataRecords_ - recordsBefore_;
+    // Joining files leaves each with its own count, while a tool that writes the whole text counts
+    // all of it.
+    if (count == inPart || count == dataRecords_) return "";
+    std::string problem = std::to_string(count) + " data records are counted, there are " + std::to_string(inPart);
+    if (recordsBefore_ != 0) {
+      problem += " in this part of the text and " + std::to_string(dataRecords_) + " in all";
+    }
+    return problem;
+  }
+
   void takeCount(const Record& record, std::uint32_t count) {
-    if (count != dataRecords_) {
-      report(std::to_string(count) + " data records are counted, there are " + std::to_string(dataRecords_));
-    }
+    std::string problem = problemOfCount(count);
+    if (!problem.empty()) report(std::move(problem));
     // Where the count's digits are is kept so writeBack can raise it by the data records it adds;
     // its size is the address length of the type.
     result_.count = {.digits = record.digitsOf(1), .size = static_cast<unsigned>(addressLengths[typeOf(record)])};
     isCounted_ = true;
   }
 
-  std::uint64_t dataRecords_ = 0;
-  unsigned lastType_ = 0;  ///< of the data records, 0 before the first
+  std::uint64_t dataRecords_ = 0;    ///< of the whole text so far
+  std::uint64_t recordsBefore_ = 0;  ///< those of them in front of the current part
+  unsigned lastType_ = 0;            ///< of the data records, 0 before the first and after a header or an end record
 };
 
 /// Returns the data record whose addresses reach everything.
